The code and password commands give a misleading answer when the typed length is one they cannot use. A number above the 100000000 limit is reported as insufficient memory, although memory is never tried. Zero or a negative number yields the result label with nothing after it, as if the command had worked. In both cases the user first sits through the progress display. Such a number should be refused at once, with an error that names the number typed and the accepted range, 1 to 100000000. A real memory failure keeps its present message.

The two commands share runGenerator, which reads an int, runs showProgress and hands lengthOf(typed) to tryGenerate. Two kinds of unusable number pass through that sequence without an honest answer. lengthOf turns everything that is not positive into 0, and tryGenerate returns nullopt for anything above kMaxGeneratedLength. By its own comment, nullopt means that there is no memory for the text, so the limit borrows the meaning of a different failure.

Take 200000000 as the typed number. Today lengthOf passes it on unchanged, tryGenerate sees that it exceeds 100'000'000 and returns nullopt before any allocation, and runGenerator takes its else branch. The user is told "Errore: memoria insufficiente.", the one error text these commands have. That is false on a machine with plenty of free memory, and it suggests closing other programs when the only cure is a smaller number.

Now take -5. Today lengthOf makes it 0, the generator returns an empty string, and the optional holds a value. The success branch therefore writes the label followed by nothing. A typed 0 ends the same way. The user cannot tell whether the command failed, printed something invisible or did as it was told. In both examples showProgress also runs first, so the user waits for a result that is already ruled out by the number alone.

The cause is that the validity of the length is decided in two places, and neither can say what it found. I want one decision, made right after readInt. lengthOf is the natural home, because it already converts the typed int to a std::size_t. It now returns an optional that is empty when the number is below kMinGeneratedLength or above kMaxGeneratedLength. Both bounds are themselves accepted, so 1 and 100000000 still produce text exactly as they do now, and 100000001 is the first number refused at the upper end.

With the new lines, 200000000 gives "Errore: lunghezza troppo grande: 200000000 (ammessa da 1 a 100000000)." and -5 gives "Errore: lunghezza troppo piccola: -5 (ammessa da 1 a 100000000)." Repeating the typed number helps when a digit too many has slipped in. Naming both ends of the range means that the next attempt can succeed without guessing. refuseLength writes the bounds from the constants, not from digits inside a string, so the message cannot drift away from the check.

I make both bounds int instead of std::size_t. They are compared with the typed int, so the types match and no signed and unsigned values are mixed. It also matters for output: Console has write overloads for int, long long and unsigned long long, and a std::size_t that is an unsigned long on the platform would be ambiguous among the numeric ones. The conversion to std::size_t happens only after the range check, when the value is known to be positive.

I considered asking again until a usable number arrives, as readInt does for something that is not a number. That would make the commands consume more input than they do today, and piped input would have its next command line read as a length. Refusing and returning Flow::Continue keeps it at one accepted number per command. I also considered leaving the check in tryGenerate and returning a richer result from it, but the refusal would then still come after showProgress unless the calls were reordered as well.

Once the range is settled beforehand, tryGenerate is only about memory. Its limit check goes, and so does the std::length_error handler. A std::string reports that error for a length beyond its max_size, which is above 100000000 on any platform this program is likely to run on, and reporting a length problem as a memory problem is the very confusion I am removing. The <stdexcept> include goes with it, since length_error is probably the only thing that needed it. std::bad_alloc is still caught and still yields nullopt, so a genuine shortage within the accepted range keeps its message.

generateCode and generatePassword themselves do not change. The chart maker and the benchmark call them directly with lengths of their own, so they get the same text as before, and a direct call with length 0 is not subject to the new range. The refusal belongs to the dialogue, where a person has typed the number. refuseLength starts with a line break, so that with piped input, where no typed line end is echoed, the error does not run on from the prompt.

Tests should drive both commands with 0, -5 and 100000001. They should check the whole message, the absence of the result label, and that the fake system is never asked to sleep. A length of 1 should still print the label and one character. The upper bound is costly to exercise, so I would pin it from the refused side only. Any existing expectation of the memory message for an oversized number, or of a bare label for zero, has to be checked, because those answers change on purpose.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <random>
 #include <span>
-#include <stdexcept>
 #include <string_view>
 
 #include "shell/Console.hpp"
@@ -24,6 +23,12 @@
 constexpr std::string_view kPasswordLabel = "La password generata: ";
 constexpr std::string_view kWorking = "Elaborando";
 constexpr std::string_view kOutOfMemory = "Errore: memoria insufficiente.";
+// A refused length reads: too small or too large, the number, the range.
+constexpr std::string_view kLengthTooSmall = "Errore: lunghezza troppo piccola: ";
+constexpr std::string_view kLengthTooLarge = "Errore: lunghezza troppo grande: ";
+constexpr std::string_view kAcceptedFrom = " (ammessa da ";
+constexpr std::string_view kAcceptedTo = " a ";
+constexpr std::string_view kAcceptedEnd = ").";
 
 constexpr std::string_view kCodeAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -119,21 +124,38 @@
   context.system.sleepMillis(kResultPauseMillis);
 }
 
-std::size_t lengthOf(int typed) { return typed > 0 ? static_cast<std::size_t>(typed) : 0; }
-
-// The most a generated text may take: beyond it the program would hold
-// gigabytes and keep the terminal busy for minutes printing one line.
-constexpr std::size_t kMaxGeneratedLength = 100'000'000;
+// The least and the most a generated text may take: below the least there is
+// nothing to show; beyond the most the program would hold gigabytes and keep
+// the terminal busy for minutes printing one line.
+constexpr int kMinGeneratedLength = 1;
+constexpr int kMaxGeneratedLength = 100'000'000;
+
+// The typed number as a length, or nullopt when it is out of range.
+std::optional<std::size_t> lengthOf(int typed) {
+  if (typed < kMinGeneratedLength || typed > kMaxGeneratedLength) return std::nullopt;
+  return static_cast<std::size_t>(typed);
+}
+
+// Says what is wrong with a number that lengthOf() does not accept, and
+// which numbers it does.
+void refuseLength(Console& console, int typed) {
+  console.endLine();
+  console.write(typed < kMinGeneratedLength ? kLengthTooSmall : kLengthTooLarge);
+  console.write(typed);
+  console.write(kAcceptedFrom);
+  console.write(kMinGeneratedLength);
+  console.write(kAcceptedTo);
+  console.write(kMaxGeneratedLength);
+  console.write(kAcceptedEnd);
+  console.endLine();
+}
 
 // The text, or nullopt when there is no memory for it.
 template <typename Generate>
 std::optional<std::string> tryGenerate(Generate& generate, std::size_t length) {
-  if (length > kMaxGeneratedLength) return std::nullopt;
   try {
     return generate(length);
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  } catch (const std::length_error&) {
     return std::nullopt;
   }
 }
@@ -145,8 +167,14 @@
   Console& console = context.console;
   console.write(prompt);
   const int typed = console.readInt();
+  const std::optional<std::size_t> length = lengthOf(typed);
+  if (!length) {
+    // Before the progress display: there is nothing to wait for.
+    refuseLength(console, typed);
+    return Flow::Continue;
+  }
   showProgress(context);
-  if (const std::optional<std::string> text = tryGenerate(generate, lengthOf(typed))) {
+  if (const std::optional<std::string> text = tryGenerate(generate, *length)) {
     console.write(label);
     console.write(*text);
   } else {
